The test for keys under clef codes beyond the position tables compares only the vertical extent of the whole seven-sharp key. Misplaced inner sharps, or a key drawn on no page, go unnoticed. It should check each sharp's height against the treble key's and require the treble sharps to be visible.

The test draws `key(7)` after a treble clef, takes one `InkBox` over x 96 to 150, and then compares only the `top` and `bottom` of that box with the box for each other clef code. Those two numbers come from the highest and the lowest sharp, so the other five can sit anywhere between them without changing the result. The comparison also has a vacuous case: `InkBox` gives `top` 32767 and `bottom` -1 for an area without ink, so two blank keys count as equal.

Suppose a clef code had the second and fourth sharps at each other's heights. In the treble key neither is the highest or the lowest, so today both expectations hold and the mistake passes. With one box per sharp, the slices from 103 to 110 and from 117 to 124 get different vertical bounds and the test names the sharps. If no key were drawn on any page, today's test would compare 32767 with 32767 and -1 with -1 and pass; requiring `top` to be less than `bottom` on the treble page stops it at the first sharp.

I keep the whole-key comparison, because its area runs to 150 while seven slices of 7 units end at 145, and dropping it would loosen the test slightly. I considered comparing every pixel of the area, but a failure would then say little about which sharp moved. I also leave the slices' `left` and `right` alone: the claim under test concerns height, and horizontal placement is the business of the drawn rows.

The slices rest on each sharp taking 7 units from x 96, which fits the width the program probably gives a sharp. If a glyph reaches a little into its neighbour's slice, the comparison still holds, since the same key at the same place leaves the same ink in each slice. The blank check is needed only on the treble page, because a blank slice under another code then differs from a treble slice known to hold ink. Only the test changes, and correct placement should keep passing.

@@ -94,6 +94,16 @@
   Page treblePage(kW, kH, 1.0);
   std::vector<Box> treble = MeasureAndDraw(treblePage);
   Rect trebleInk = treblePage.InkBox(drawingtest::MakeRect(96, 0, 150, kH));
+  // The whole key's ink shows only its highest and lowest sharps: each sharp's own 7 units are
+  // compared too, and must hold ink (two empty boxes would be equal).
+  auto sharpInk = [](const Page& drawn, int i) {
+    return drawn.InkBox(drawingtest::MakeRect(96 + 7 * i, 0, 103 + 7 * i, kH));
+  };
+  std::vector<Rect> trebleSharps;
+  for (int i = 0; i < 7; ++i) {
+    trebleSharps.push_back(sharpInk(treblePage, i));
+    ASSERT_LT(trebleSharps.back().top, trebleSharps.back().bottom) << "sharp " << i;
+  }
   for (int code : {8, 10, 12, 15}) {
     SCOPED_TRACE(code);
     InstallWith([&](Channel& c) { c.clef(code).key(7).rest(chanfix::kQuarter); });
@@ -105,6 +115,11 @@
     Rect ink = page.InkBox(drawingtest::MakeRect(96, 0, 150, kH));
     EXPECT_EQ(trebleInk.top, ink.top);
     EXPECT_EQ(trebleInk.bottom, ink.bottom);
+    for (size_t i = 0; i < trebleSharps.size(); ++i) {
+      Rect sharp = sharpInk(page, int(i));
+      EXPECT_EQ(trebleSharps[i].top, sharp.top) << "sharp " << i;
+      EXPECT_EQ(trebleSharps[i].bottom, sharp.bottom) << "sharp " << i;
+    }
   }
 }
 
